Some of the table feedback tests can pass or fail for the wrong reason. The lamp test compares Hole20's lamp with Hole30's resting glow instead of its own, and it looks at no other lamp, so a flare elsewhere goes unnoticed. The check that a count without points shows nothing also holds when the ball was never counted. Compare every other lamp with its own resting level, both at the flare and after it. Confirm that the pointless ball is counted and the returned ball is not. A scoring ball must not show the sign of a returned one.

The lamp test reads one number, the opacity of Hole30's lamp, before a ball drops in, and calls it `rest`. It then uses that number for two different purposes. For Hole30 it is the right reference, because the flare is measured from it and the glow has to come back to it. For Hole20 it is the wrong one: the comment says that lamp has to keep its own opacity, but the check compares it with Hole30's opacity. The two agree only as long as both lamps rest at the same level.

Suppose Hole30 rests at 0.2 and Hole20 is tuned to rest at 0.3. With the present lines, Hole20's lamp stays at 0.3 throughout, yet the test compares 0.3 with 0.2 and reports "another hole's lamp lit", although nothing lit. With the new lines, 0.3 is recorded for Hole20 before the ball drops in, 0.3 is read again afterwards, and the check holds. The level of a resting lamp is a matter of data and taste, so the test should not quietly demand that all lamps share it.

The opposite mistake is possible too. Hole20 is the only other hole the test looks at. If Hole30 shared its material with some third hole's lamp, that lamp would flare along with it and the test would still pass. A shared material is the very fault the existing comment names, so checking a single neighbour is a thin guard against it. The check also runs just once, one frame after the entry. A lamp that changed later, while Hole30's glow was fading, would go unnoticed.

I want to compare every lamp with itself. I could list the hole names by hand, but I would then have to know which holes have a lamp, and `BuildHoleMarks` only puts lamps on holes with a rim. `MeshRenderer::All()` already returns every live mesh renderer, so I can pick the ones whose object is called HoleLamp and key their opacity by the name of the parent hole. That is what `LampGlows` does. It reads the same value as the present lambda, the alpha of the material's main colour, so the meaning of "what a lamp shows" does not change.

Collecting lamps by name raises one danger: if the search found nothing, a loop over the others would check nothing and pass. For that reason the test first asserts that both Hole30 and Hole20 are in the map. Hole20 therefore stays covered at least as explicitly as it is now, and the loop always has at least one other lamp to compare. `ExpectOtherLampsAtRest` also asserts that the number of lamps is the same as at the start, so a lamp that disappears is reported rather than skipped.

The comparison for the other lamps stays exact, with `EXPECT_FLOAT_EQ`. A resting lamp writes the same colour again every frame, as the comment on the material's version counter says, so there is no drift to allow for. Hole30 itself keeps its 0.01 tolerance after the fade, because its glow approaches the resting level gradually, and it keeps the demand for a rise of more than 0.5 one frame after the entry. The failure message names the hole and the moment, which matters once several lamps are checked in one loop.

The second weak spot is the entry into CountingVolume. The present lines send a ball in and then expect no score pop-up and no returned sign. Both expectations also hold if nothing happened at all. If the hole ignored the ball, the pop-up layer would be just as empty and the test would pass, even though its subject, a count without points, never took place. An assertion that something is absent only means something once the event that might have caused it is known to have happened.

`Hole::BallCounted` is the right witness, because its declaration says it is raised whenever a hole counts a ball, including one worth no points. I prefer it to the score, which by design does not move here and so proves nothing. With the new lines, an ignored ball leaves `counted_` at 0 where 1 is expected, and the test fails. A ball that is counted properly gives 1, and both emptiness checks then carry weight. The same counter settles the other half: after ReturnVolume has given its ball back, `counted_` must still be 0.

I do not want to depend on the count being raised within the entry call itself. It probably is, but a hole also runs a short routine to sink its ball, and the order of those steps is not what this test is about. So the test waits 30 frames before it reads the counter. It also looks at the pop-up layer a second time after those frames, which catches a sign or score that would appear late. The immediate checks stay where they are, so nothing that is caught today slips through.

`BallCounted` is a static event, so it outlives the fixture. A handler that captures `this` and stays registered would write into a destroyed test object when a later test in the same process counts a ball. Subscribing inside the test body and removing the handler at the end would not be enough, since a failed `ASSERT` returns early. I therefore subscribe in `SetUp` and remove the handler in `TearDown`, before the base class shuts the game down. If `SetUp` stops before the subscription, the id is still 0, and `Remove` simply returns false for an id it does not hold.

The score test has a matching one-sided check. It demands exactly one score pop-up after the entry but never asks whether the sign of a returned ball came up beside it. The test for the returned ball already checks the reverse, that no score shows. One more expectation right after the entry closes this, and it prints the hole's name because the check runs once for each case in the table.

All of this stays inside the test fixture and its three tests, so no game code has to move. The remaining assumption is that every object called HoleLamp sits directly on its hole, which is how the present lambda already finds Hole30's and Hole20's lamps. If two holes ever had the same name, their lamps would share one entry in the map, but the numbered names in use make that unlikely.

@@ -1,8 +1,12 @@
 // What the table shows of each ball, by the elements on screen: the score rising from the hole that
 // made it, the sign of a ball given back, and the lamp of the hole a ball dropped into.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
+#include "engine/event.h"
 #include "engine/physics.h"
 #include "engine/rendering.h"
 #include "engine/screen.h"
@@ -23,6 +27,13 @@
   void SetUp() override {
     PlayfieldFixture::SetUp();
     Frames(30);
+    countedId_ = Hole::BallCounted.Add([this](int) { ++counted_; });
+  }
+  void TearDown() override {
+    // The event is static and outlives the test, so the handler must not stay behind with a
+    // pointer to it, however the test ended.
+    Hole::BallCounted.Remove(countedId_);
+    PlayfieldFixture::TearDown();
   }
   Hole& HoleNamed(const std::string& name) { return *engine::GameObject::Find(name)->GetComponent<Hole>(); }
   Ball& BallInFlight() {
@@ -59,6 +70,29 @@
     return {(s.x / engine::Screen::width() - 0.5f) * area->rect().width,
             (s.y / engine::Screen::height() - 0.5f) * area->rect().height};
   }
+  // What every lamp shows, the opacity of its glow, by the name of the hole it sits on.
+  static std::map<std::string, float> LampGlows() {
+    std::map<std::string, float> glows;
+    for (engine::MeshRenderer* lamp : engine::MeshRenderer::All())
+      if (lamp->gameObject().name() == "HoleLamp")
+        glows[lamp->transform().parent()->gameObject().name()] = lamp->material->color().a;
+    return glows;
+  }
+  // Each lamp but the one of the hole `lit` has to show what it showed itself in `rest`.
+  static void ExpectOtherLampsAtRest(const std::map<std::string, float>& rest, const std::string& lit,
+                                     const char* when) {
+    const std::map<std::string, float> now = LampGlows();
+    ASSERT_EQ(now.size(), rest.size()) << when;
+    for (const auto& [hole, glow] : now) {
+      if (hole == lit) continue;
+      EXPECT_FLOAT_EQ(glow, rest.at(hole)) << "the lamp of " << hole << " changed " << when;
+    }
+  }
+
+  int counted_ = 0;  // balls counted by any hole since the end of SetUp
+
+ private:
+  engine::Event<int>::HandlerId countedId_ = 0;
 };
 
 TEST_F(TableFeedback, AScoreRisesFromTheHoleThatMadeItWithItsMultiplierAndGoes) {
@@ -76,6 +110,7 @@
     Enter(hole);
     const auto shown = Shown("ScorePopup");
     ASSERT_EQ(shown.size(), 1u) << c.hole;
+    EXPECT_TRUE(Shown("BallReturned").empty()) << c.hole << ": a ball that scored is shown as given back";
     EXPECT_EQ(TextOf(*shown[0], "Text"), c.shows);
     EXPECT_EQ(TextOf(*shown[0], "Multiplier"), c.times);
     // Read before a frame has passed, while the pop-up is still where it was placed over the hole.
@@ -101,31 +136,38 @@
   // The sign must have left before the next ball enters, or the last check would find this one.
   Frames(90);
   EXPECT_TRUE(Shown("BallReturned").empty()) << "the sign is a short one";
+  EXPECT_EQ(counted_, 0) << "ReturnVolume counted the ball it gave back";
 
   Enter(HoleNamed("CountingVolume"));
   EXPECT_TRUE(Shown("ScorePopup").empty());
   EXPECT_TRUE(Shown("BallReturned").empty());
+  // An empty layer says something only if the ball really was counted. The frames leave room for a
+  // count, or a pop-up, that comes a little after the entry.
+  Frames(30);
+  EXPECT_EQ(counted_, 1) << "CountingVolume has to count its ball once";
+  EXPECT_TRUE(Shown("ScorePopup").empty()) << "a score came up late";
+  EXPECT_TRUE(Shown("BallReturned").empty()) << "the sign came up late";
 }
 
 TEST_F(TableFeedback, TheLampOfTheHoleABallDropsIntoFlaresAndDiesAway) {
-  // What a lamp shows: the opacity of its glow.
-  auto lampOf = [](const char* hole) {
-    engine::Transform* lamp = engine::GameObject::Find(hole)->transform().Find("HoleLamp");
-    return lamp->gameObject().GetComponent<engine::MeshRenderer>()->material->color().a;
-  };
-  // Taken before a ball drops in, as the level from which the flare is measured and to which it
-  // must return.
-  const float rest = lampOf("Hole30");
-  EXPECT_GT(rest, 0.0f) << "a lamp at rest still glows faintly";
+  // Taken before a ball drops in: for each lamp its own level, from which the flare is measured and
+  // to which it must return.
+  const std::map<std::string, float> rest = LampGlows();
+  // Both have to be there, or the comparison with the other lamps could be one with none.
+  ASSERT_EQ(rest.count("Hole30"), 1u);
+  ASSERT_EQ(rest.count("Hole20"), 1u);
+  const float restOfHole30 = rest.at("Hole30");
+  EXPECT_GT(restOfHole30, 0.0f) << "a lamp at rest still glows faintly";
   Enter(HoleNamed("Hole30"));
   Frames(1);
-  EXPECT_GT(lampOf("Hole30"), rest + 0.5f);
-  // Hole20 had no ball, so its lamp has to keep its own opacity. A material shared between the
-  // lamps would light both.
-  EXPECT_FLOAT_EQ(lampOf("Hole20"), rest) << "another hole's lamp lit";
+  EXPECT_GT(LampGlows().at("Hole30"), restOfHole30 + 0.5f);
+  // The other holes had no ball, so each of their lamps has to keep its own opacity. A material
+  // shared between lamps would light them together.
+  ExpectOtherLampsAtRest(rest, "Hole30", "when Hole30 flared");
   Frames(90);
   // The glow fades toward its resting level, so a small remainder is allowed after 91 frames.
-  EXPECT_NEAR(lampOf("Hole30"), rest, 0.01f);
+  EXPECT_NEAR(LampGlows().at("Hole30"), restOfHole30, 0.01f);
+  ExpectOtherLampsAtRest(rest, "Hole30", "by the time Hole30 had died away");
 }
 
 }  // namespace
